When new content for the tag file cannot be built, for example because compression fails, AddFile, RemoveFile and ClearAllFiles pass the exception on, but the queue in memory has already changed while the tag file keeps the old one. A retried add then queues the file twice, and a retried remove finds nothing. After such a failure, the queue in memory should be as it was before the call.

All three functions that change the queue alter m_Files first and call Store afterwards. Store encodes the list, passes the bytes to SetNewContent on a fresh TagFileContent and hands the result over with UpdateContentMove. SetNewContent throws std::runtime_error when zlib fails, and the encoding can run out of memory. In both cases the exception leaves Store before UpdateContentMove, so the tag file still holds the previous queue while m_Files already holds the new one. Nothing in the three functions reverses that.

Take a queue with one file, id 1, and m_NextId at 2. If AddFile("b.bin", ...) fails in SetNewContent, the caller gets an exception and no id, yet m_Files holds ids 1 and 2. A retry that succeeds returns 3, and b.bin is queued twice. With the change, m_Files is back to id 1 after the failure, and the retry leaves ids 1 and 3. I let the counter skip 2: no caller has received that id, and AddFile already promises only that ids count up.

Removal is worse. With ids 1 and 2 queued, a failed RemoveFile(1) leaves only id 2 in memory while the tag file still holds both files. A second RemoveFile(1) finds no such entry, returns false and rewrites nothing, so the removed file probably comes back after a restart. With the entry put back at its old position, the second call finds it and can store the shorter list. ClearAllFiles has the same mismatch, with an empty list in memory against a full one in the tag file.

I undo the change in each function and rethrow, so callers see the same exception as today. Encoding a modified copy of the list before touching m_Files would also work, but it would duplicate the data of every queued file on each call, and Store takes no list as a parameter. Undoing needs only moves: pop_back for an add, a swap for a clear, and an insert for a removal. The insert runs after an erase, which keeps the vector's capacity, so it does not allocate and cannot fail for lack of memory. The position has to be kept as an offset, because the erase invalidates the iterator.

The undo assumes that the exception comes before the tag file takes the new content. UpdateContentMove also tells a listener, and if that listener threw, the tag file would already hold the change, so it still has to be checked that listeners do not throw. A test should make an allocation fail inside Store and then compare GetFiles with its earlier state for each of the three calls, including the removal of a middle entry so that the order is pinned down. It should also check that a retry succeeds and that the successful paths return what they return now.

@@ -145,7 +145,13 @@
     // until the queue is next loaded.
     uint32_t const id = m_NextId++;
     m_Files.push_back({id, name, std::move(data), activate});
-    Store();
+    try {
+        Store();
+    } catch (...) {
+        // The caller gets no id, so the file must not stay queued: a retry would queue it twice.
+        m_Files.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -155,8 +161,16 @@
         if (it->m_Id == id) {
             // The erase makes the iterator invalid, so the loop is left at once. An unknown id
             // changes nothing and rewrites nothing.
+            auto const position = it - m_Files.begin();
+            PendingFile removed = std::move(*it);
             m_Files.erase(it);
-            Store();
+            try {
+                Store();
+            } catch (...) {
+                // The erase kept the capacity, so the insert does not allocate.
+                m_Files.insert(m_Files.begin() + position, std::move(removed));
+                throw;
+            }
             return true;
         }
     }
@@ -165,8 +179,14 @@
 
 void FileTransferQueue::ClearAllFiles()
 {
-    m_Files.clear();
-    Store();
+    std::vector<PendingFile> cleared;
+    cleared.swap(m_Files);
+    try {
+        Store();
+    } catch (...) {
+        m_Files.swap(cleared);
+        throw;
+    }
 }
 
 void FileTransferQueue::Store()
@@ -178,6 +198,8 @@
         return;
     // An emptied queue still yields the 8-byte header, which the next load accepts as whole.
     std::vector<uint8_t> const bytes = Encode(m_Files);
+    // SetNewContent throws when zlib fails. The tag file then still holds the previous queue, and
+    // the caller puts m_Files back to match it.
     TagFileContent content;
     content.SetNewContent(bytes.data(), static_cast<unsigned int>(bytes.size()));
     file->UpdateContentMove(std::move(content));
